A ranking exchange promises one outcome and then its own deletion, but an exception breaks both promises. If an observer throws while the outcome is announced, the exchange is never marked as finished, so it stays alive and can announce a second, contradictory outcome.

If sending the request or handling the answer throws an `Exception`, no outcome is announced at that point, and the later timeout hides the real reason.

An announced outcome should stay the only one and always lead to deletion, with the observer's exception still reaching the caller. An `Exception` from either step should be logged as a warning and announced at once as the failure, with its message in the reason.

`finish` calls `fireEvent` and then `deleteSelf`, and that order is the root of the first problem. `Observable` documents that an exception from a callback ends the fire and propagates to the caller. When an observer throws, `deleteSelf` is therefore never reached. `finished_` stays false, the tasks in `fp_group_` stay registered, and no deletion is scheduled, although some observers may already have seen the outcome.

Take a logon that ends with `finish(CLE_ACCEPTED)` and an observer that throws `Exception("x")`. Under the present lines the exception leaves `finish` with `finished_` still false. If the ranking server then hangs up, or the answer timeout runs out, `fail` announces `CLE_FAILED` for a logon that was just accepted. If the throwing observer is reacting to the timeout failure itself, that one-shot event has already been used up. Probably nothing is left then that would ever delete the object.

The second problem lies in `handlePacket`. The accepted notice calls `sendRequest` directly, and the default case returns `handleAnswer(packet)` directly. An `Exception` from either goes straight out to the receive task, where the scheduler logs it with the entry's name and carries on. Nobody waiting for the exchange hears of it. They wait until `RANKING_ANSWER_TIMEOUT`, 30 seconds, and are then told that no answer came, although the request may never have been sent.

For the first problem I set `finished_` and call `deregisterAll` before the observers run, not after. From then on the outcome is fixed, whatever an observer does or throws. The fire sits in a `try` block whose `catch (...)` schedules the deletion and rethrows. The exception still reaches whoever called `finish`, so the scheduler can go on reporting it. Swallowing it would hide a fault in an observer, which is not for this class to decide.

A simpler idea is to call `deleteSelf` first and fire afterwards, which needs no `try` at all. I decide against it because of the order of scheduled work. Today the deletion is queued after everything the observers queue during the fire. If it were queued first, a zero-delay event from an observer that still touches the exchange would probably run after the object is gone. Scheduling the deletion after the fire, on both the normal and the throwing path, keeps today's order.

`finish` can no longer go through `deleteSelf`, because `deleteSelf` returns early once `finished_` is set. The `addEvent` call therefore moves into a small file-local function that both of them use, with the same task name and the same zero delay. It takes the exchange, the name and the group as arguments, since a new private member would mean changing the class declaration. An observer that calls `deleteSelf` during the fire now finds `finished_` set and does nothing, and the deletion follows when the fire ends.

`finish` also gets an early return when `finished_` is already true. The header says that nothing is announced after `deleteSelf`, but `finish` itself does not enforce that at present. With the check in place, a derived class that reports two outcomes for one answer has only the first announced.

For the second problem, `sendRequest` and `handleAnswer` both run through one local lambda that catches `Exception`. It joins a context text and the exception's message into the reason, logs that as a warning and calls `fail`. Suppose `sendRequest` throws `Exception("No login data")`. At present the exception escapes and the failure comes only with the timeout. With the new lines the failure event fires at once with "Failed to send the request to the ranking server: No login data", and `handlePacket` returns true. I add the warning because the scheduler no longer sees this exception and so no longer logs it.

The two fixes meet in one case. `handleAnswer` normally calls `finish` itself, so an `Exception` coming out of it may belong to an observer of an outcome that is already announced. Treating that as a failed answer would bring back the contradiction described above. The handler therefore checks `finished_` first and rethrows when it is set. This works only because `finish` now sets the flag before it fires, so the two changes belong together.

I catch `Exception` only, because the toolbox describes it as the program's one exception type and the scheduler reports that type. A `std::bad_alloc` from a step still passes through as it does now. The results on the normal path stay as they are: a sent request returns true, and whatever `handleAnswer` returns is handed on, including false for an unknown packet. The texts for a version or type refusal do not change.

A test should use a small derived exchange. In the first case an observer of the success event throws. The test expects the exception to propagate, then feeds a disconnection notice and expects no failure event, and after the next scheduler step it expects the object to be destroyed. In the second case `sendRequest` throws, and the test expects one failure event whose reason contains the message, without advancing to the timeout. A third case does the same for `handleAnswer`. A fourth calls `finish` twice from `handleAnswer` and expects only the first event.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "Exception.h"
 #include "GlobalParameters.h"
 #include "Log.h"
 #include "Scheduler.h"
@@ -13,6 +14,19 @@
 {
 namespace ranking
 {
+
+namespace
+{
+
+// Deletes the exchange on the next scheduler step; group is the exchange's
+// own, emptied of its other tasks before.
+void scheduleDeletion(RankingExchange* exchange, const std::string& name, RegisteredFpGroup& group)
+{
+    Scheduler::instance().addEvent([exchange](void*) { delete exchange; }, 0.0f, nullptr,
+                                   name + "::deleteSelf", group);
+}
+
+} // namespace
 
 RankingExchange::RankingExchange(std::string name, unsigned retries, std::uint32_t failed_event,
                                  std::string no_answer)
@@ -55,14 +69,30 @@
     finished_ = true;
     // Ends the answer timeout too: only the deletion is left to run.
     fp_group_.deregisterAll();
-    Scheduler::instance().addEvent([this](void*) { delete this; }, 0.0f, nullptr, name_ + "::deleteSelf",
-                                   fp_group_);
+    scheduleDeletion(this, name_, fp_group_);
 }
 
 void RankingExchange::finish(std::uint32_t event, void* data)
 {
-    fireEvent(event, data);
-    deleteSelf();
+    if (finished_)
+        return;
+    // Settled before the observers run: whatever they do or throw, this stays
+    // the one outcome.
+    finished_ = true;
+    fp_group_.deregisterAll();
+    try
+    {
+        fireEvent(event, data);
+    }
+    catch (...)
+    {
+        // The observer's fault is the caller's to report; the exchange ends
+        // all the same.
+        scheduleDeletion(this, name_, fp_group_);
+        throw;
+    }
+    // Only now, so that what the observers scheduled comes before it.
+    scheduleDeletion(this, name_, fp_group_);
 }
 
 void RankingExchange::fail(const std::string& reason)
@@ -88,11 +118,31 @@
         fail(failure);
         return true;
     }
+    // An Exception of the derived class ends the exchange at once, with its
+    // own reason; otherwise only the answer timeout would end it.
+    const auto failOnException = [this](const char* context, const auto& step) {
+        try
+        {
+            return step();
+        }
+        catch (const Exception& e)
+        {
+            // Thrown by an observer of the outcome: that outcome stands.
+            if (finished_)
+                throw;
+            const std::string reason = context + (": " + e.getMessage());
+            s_log << Log::warning << name_ << ": " << reason << "\n";
+            fail(reason);
+            return true;
+        }
+    };
     switch (id)
     {
     case udpeer::ID_NOTICE_CONNECTION_ACCEPTED:
-        sendRequest(packet->systemAddress);
-        return true;
+        return failOnException("Failed to send the request to the ranking server", [&] {
+            sendRequest(packet->systemAddress);
+            return true;
+        });
     case VHPI_VERSION_MISMATCH:
         fail("Client is not up to date.");
         return true;
@@ -100,7 +150,8 @@
         fail("Target server is not a valid authentication server.");
         return true;
     default:
-        return handleAnswer(packet);
+        return failOnException("Failed to handle the answer of the ranking server",
+                               [&] { return handleAnswer(packet); });
     }
 }
 
